The property table on the settings tab fits its row heights to the wrapped text each time its model resets, even while the tab is hidden. The settings tab probably follows every property write, so typing into a field of the task's form lays out the text of every row again for a table that nobody is looking at. Row heights should not be measured while the table is hidden. When the table is shown after such a change, its rows must already fit their text. A visible table must keep fitting its rows immediately, and the model's contents must stay current either way.

The constructor connects `modelReset` of `m_properties` directly to `QTableView::resizeRowsToContents`. That slot asks for a size hint for each row, and because the table has word wrap on, each hint means laying out the value text at the column's width. The connection has no condition, so the cost is paid on every reset, whether or not the table is visible.

The resets come from `refresh`, which hands the task's bag text to `setPropertiesJSON`. The model ignores a text that gives the same rows, so an unrelated change costs nothing here. A real change to a property does reset it, though, and the view model writes a typed text into the bag at once, without a save step. The pane probably refreshes this tab on each such change, so the reset path runs at typing speed. At that moment the user is in the form, which is probably on another tab, so the settings table is hidden.

As an example, take a bag with 20 visible rows and a user who types 10 characters into one form field, with each character giving a changed value and one refresh. Under the present lines that is 10 resets and 10 full fits, so 200 row measurements for a hidden table. With the fitting postponed, the 10 resets only mark the heights as stale. Opening the settings tab then costs one fit of 20 rows, and never opening it costs none. If the table is visible during a single change, both versions measure 20 rows once, directly after the reset.

The natural place to catch up is the table's own `Show` event. Qt sends it to a child widget when a hidden ancestor, such as a tab page, becomes visible again, so I do not need to know how the pane switches its tabs. Overriding `showEvent` in `TaskSettingsTab` would be the obvious alternative, but it needs a declaration and a flag in the class, and that widens the header for a detail of one table. A small `QObject` in the anonymous namespace can hold the flag, listen to the model and filter the table's events. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to its member function pointer still works.

I also consider skipping `setPropertiesJSON` itself while the tab is hidden. That would save more, but `propertyModel()` is public, and its rows would then lag behind the task. A zero-interval timer that merges resets is another option, but it would leave a visible table at default row heights until the event loop runs, and it would still measure a hidden one. Postponing only the measurement avoids both problems.

The order of connections matters. The table's vertical header also reacts to the reset by returning its sections to their default size, so the fit has to run after it. The helper is created at the point where the old connection stands, and it takes the model from `table->model()`, so it must be constructed after `setModel`. I state that requirement in its comment. The table becomes the helper's parent, so the two are destroyed together.

One difference is noticeable: code that reads row heights from a hidden table after a change now gets unfitted heights until the table is shown. The later fit uses the column widths the table has when it is shown, which suits the display better than widths taken while it was hidden. A show with no reset since the last fit measures nothing, because the flag is clear. Resizing the columns does not refit the rows, and neither did the old connection.

A test should show the tab, refresh it with a long value and check that the row is taller than a single-line row straight away. It should then hide the tab, change the bag, refresh, and check that `propertyModel()` already has the new rows. After showing the tab again, the long row should be fitted. Any existing check on row heights needs to show the table first, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Lays out and fills the settings tab: a command preview with a busy indicator, a read-only
  * property table over a TaskPropertyTableModel with an edit button and a copy menu, and the task's
  * reference id. The constructor only builds and styles the widgets, so no task data shows until
- * refresh reads the task through the view model. An edit request leaves the tab as a signal, and
- * applyStyle rebuilds the colours whenever the palette changes.
+ * refresh reads the task through the view model. The table's rows are fitted to their text only
+ * while the table is shown. An edit request leaves the tab as a signal, and applyStyle rebuilds the
+ * colours whenever the palette changes.
  */
 #include "ClipsteadShared/Views/Task/TaskSettingsTab.h"
 
@@ -31,6 +32,47 @@
 constexpr int headingSize = 11;
 // Reserves room for the table even when the bag is small or empty.
 constexpr int tableMinimumHeight = 300;
+
+// Fits the heights of a table's rows to their wrapped text after each reset of its model. Fitting
+// lays out the text of every row, so a hidden table only notes that its heights are stale and is
+// fitted once when it is shown.
+class RowFitter final : public QObject
+{
+public:
+    // The table must have its model already, so that its own handling of a reset runs first. The
+    // table owns the fitter.
+    explicit RowFitter(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        connect(table->model(), &QAbstractItemModel::modelReset, this, &RowFitter::rowsReset);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_stale)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rowsReset()
+    {
+        m_stale = true;
+        if (m_table->isVisible())
+            fit();
+    }
+
+    void fit()
+    {
+        m_stale = false;
+        m_table->resizeRowsToContents();
+    }
+
+    QTableView *const m_table;
+    bool m_stale = false;
+};
 
 // A sunken horizontal rule between the tab's sections.
 QFrame *divider(QWidget *parent)
@@ -124,9 +166,9 @@
     // The tab does not open the editor itself; whoever holds the tab answers this signal.
     connect(m_edit, &QToolButton::clicked, this, &TaskSettingsTab::editPropertiesRequested);
     connect(copy, &QAction::triggered, this, &TaskSettingsTab::copyCurrentCell);
-    // After each reset the rows are resized to fit their wrapped text. An identical bag causes no
-    // reset, and so no resize.
-    connect(m_properties, &QAbstractItemModel::modelReset, m_table, &QTableView::resizeRowsToContents);
+    // After a reset the rows are resized to fit their wrapped text, at once or when the table is
+    // next shown. An identical bag causes no reset, and so no resize.
+    new RowFitter(m_table);
     applyStyle();
 }
 
@@ -142,6 +184,7 @@
     const JobTask &task = *m_model.task();
     m_busy->setVisible(task.status() == JobTaskStatus::Processing);
     m_command->setText(m_model.commandPreview());
+    // The model takes the bag even while the tab is hidden; only fitting the row heights waits.
     m_properties->setPropertiesJSON(task.propertiesJSON());
     // The id is shown without braces and in upper case, as five groups of hex digits joined by
     // hyphens.
